The LED panel tests light dots in one colour only, and their row pictures show just whether a dot is lit. A placement that mixed up colours, or took a pixel from the wrong column of the symmetric test contents, could still pass. Please make the placement and marquee tests tell two lit colours apart, and cover content larger than the panel and a marquee whose end and start are both on screen. Also check that a picture shows each dot in its own colour when one renderer draws several frames and the unlit colour changes between them.

The helpers at the top of this test file define two colours, kLit for a lit dot and kDim for an unlit one as drawn. contentOf turns "#" into kLit and any other character into 0, and rowsOf turns a frame back into text by asking only whether the dot is 0. Every non-zero value therefore becomes "#", whatever colour it is. The text pictures are pleasant to read, but they discard the very thing a DotFrame stores, which is a colour per dot.

That leaves a real gap. LedContent is documented as holding, for each pixel, 0 or the colour it lights a dot with, so placeContent has to carry colours and not just a lit flag. If it wrote some other non-zero value into the frame, rowsOf would still print "#" and the row comparisons would still hold. If it copied the colour of a neighbouring lit pixel, nothing would show either, because all lit pixels have the same colour.

The shapes of the contents add to this. The placement content is "##." over ".##", which is unchanged by a half turn, and the marquee content "#.#" reads the same from both ends. Take the marquee case with a panel 6 dots wide and left at -2. The expected row is "#.....", and the dot at column 0 is the last pixel of the content. A version that read the content from right to left would put the first pixel there, which is also "#", and the check would pass.

I want a second lit colour and a letter for it. I add kBlue, written "o", and a pair of small helpers: colourOf maps a letter to a colour, and letterOf maps a colour back to a letter. contentOf and rowsOf then each call one of them, so the two directions stand next to each other and are easy to keep in step. letterOf returns "?" for any colour that is not 0, kLit or kBlue, so an unexpected value fails the comparison and is visible in the printed row.

The alternative would be to compare whole DotFrame objects, since the type has an equality operator. I prefer the rows of text, because a failed comparison prints something a person can read, and because the existing expectations are already in that form. Checking single dots with frame.dot after each placement would also work, but it would say less per line and would leave the other dots unchecked.

With the second colour the placement content becomes "#o." over ".#o", which no longer survives a half turn. Placed at (1, 1) on a panel of 5 by 3 it gives ".....", ".#o.." and "..#o.". Placed at (-1, -1) on 4 by 2 it gives "#o.." and "....", because the top row and the left column are cut away. The old expectation for that second case was "##..", which said nothing about which of the two lit pixels came first.

None of those cases has a content that sticks out at the left, top and bottom at once, so I add one. The content is 3 by 3, the panel is 2 by 1, and the offset is (-1, -1). The only row on the panel is the middle one, "o#o", without its first pixel, so the result is "#o". I also add the case where the content has moved completely off the left edge, at left -3 with a width of 3, where both rows must be unlit.

For the marquee I change the content to "#.o". At left 4 the row stays "....#.", and at left -2 it becomes "o.....", so the check now names the last pixel. The more interesting case is a panel of 12 dots with left at -1. The content and its gap take 3 + 8 = 11 columns, which is less than 12, so the period is the panel's width. The row is then ".o.........#": the end of the content at column 1 and its start coming in again at column 11.

The wide content changes from nine "#" to eight "#" and a final "o". At left -8 on 4 dots the present check expects "#...", and any pixel of the content would satisfy it; with the new content it expects "o...". The period is 9 + 8 = 17, so at left -16 the start returns at column 1 and the row is ".###". Since wrapping is described in columns only, I also pin down that a content one row above the panel stays out of sight with wrap on.

The renderer needs its own check. LedRenderer is documented as making a tile once per colour and look and then copying it, so the risks are a tile used for the wrong colour and a tile that outlives a change of look. I draw several frames with one renderer: both colours beside an unlit dot, then the same content shifted, then a frame of another size, and finally a frame after look.unlit has changed. Each time the picture must agree with the frame dot by dot.

For reading the picture back I use square dots at a dotPercent of 100, so that a dot fills its tile and the tile's top-left pixel has the plain colour. Round dots would bring shading into a test that is about colour. An unlit dot is expected in look.unlit, which the header says is drawn as it is. I apply the opaque alpha mask to the pixel before comparing, as the neighbouring check on square.pixel does, and a failure message names the dot.

All of this rests on documented behaviour, so I expect no change in the widget itself. The helpers use std::string and std::vector directly, so I include those two headers here instead of relying on what other headers bring in. The existing cases all stay, with the same panel sizes and offsets; only their letters become more specific where the content has a second colour.

@@ -4,20 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvel {
 namespace {
 
 constexpr QRgb kLit = 0xFFFF2018U;
+constexpr QRgb kBlue = 0xFF2060FFU;
 constexpr QRgb kDim = 0xFF2A1010U;
 
-/// A content of rows of text: "#" lit in kLit, anything else unlit.
+/// The colour a letter stands for: "#" kLit, "o" kBlue, anything else unlit.
+QRgb colourOf(char letter) {
+    if (letter == '#') {
+        return kLit;
+    }
+    return letter == 'o' ? kBlue : 0;
+}
+
+/// The letter of a dot's colour: "." for an unlit dot, "?" for a colour without a letter.
+char letterOf(QRgb colour) {
+    if (colour == 0) {
+        return '.';
+    }
+    if (colour == kLit) {
+        return '#';
+    }
+    return colour == kBlue ? 'o' : '?';
+}
+
+/// A content of rows of text, its letters read by colourOf.
 LedContent contentOf(const std::vector<std::string>& rows) {
     LedContent content;
     content.height = static_cast<int>(rows.size());
     content.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     for (const std::string& row : rows) {
         for (const char c : row) {
-            content.pixels.push_back(c == '#' ? kLit : 0);
+            content.pixels.push_back(colourOf(c));
         }
     }
     return content;
@@ -28,7 +51,7 @@
     for (int y = 0; y < frame.height(); ++y) {
         std::string row;
         for (int x = 0; x < frame.width(); ++x) {
-            row += frame.dot(x, y) == 0 ? '.' : '#';
+            row += letterOf(frame.dot(x, y));
         }
         rows.push_back(row);
     }
@@ -36,11 +59,16 @@
 }
 
 TEST(LedPanel, ContentIsPlacedAndCutByThePanel) {
-    const LedContent content = contentOf({"##.", ".##"});
+    const LedContent content = contentOf({"#o.", ".#o"});
     EXPECT_EQ(rowsOf(placeContent(content, 5, 3, 1, 1, false)),
-              (std::vector<std::string>{".....", ".##..", "..##."}));
+              (std::vector<std::string>{".....", ".#o..", "..#o."}));
     EXPECT_EQ(rowsOf(placeContent(content, 4, 2, -1, -1, false)),
-              (std::vector<std::string>{"##..", "...."}));
+              (std::vector<std::string>{"#o..", "...."}));
+    // Just past the left edge, and a content that sticks out on all four sides.
+    EXPECT_EQ(rowsOf(placeContent(content, 4, 2, -3, 0, false)),
+              (std::vector<std::string>{"....", "...."}));
+    EXPECT_EQ(rowsOf(placeContent(contentOf({"#o#", "o#o", "#o#"}), 2, 1, -1, -1, false)),
+              (std::vector<std::string>{"#o"}));
     EXPECT_EQ(rowsOf(placeContent(content, 4, 2, 3, 0, false)),
               (std::vector<std::string>{"...#", "...."}));
     EXPECT_EQ(rowsOf(placeContent(LedContent{}, 2, 1, 0, 0, true)),
@@ -51,18 +79,26 @@
     // Narrower than the panel: the panel's width; wider: the content and a gap.
     EXPECT_EQ(marqueePeriod(32, 5), 32);
     EXPECT_EQ(marqueePeriod(32, 30), 30 + kMarqueeGap);
-    const LedContent content = contentOf({"#.#"});
+    const LedContent content = contentOf({"#.o"});
     // Period 11 (3 + the gap): what leaves at the left comes in after the gap.
     EXPECT_EQ(rowsOf(placeContent(content, 6, 1, 4, 0, true)),
               (std::vector<std::string>{"....#."}));
     EXPECT_EQ(rowsOf(placeContent(content, 6, 1, -2, 0, true)),
-              (std::vector<std::string>{"#....."}));
+              (std::vector<std::string>{"o....."}));
     EXPECT_EQ(rowsOf(placeContent(content, 6, 1, -2 - 11, 0, true)),
               rowsOf(placeContent(content, 6, 1, -2, 0, true)));
+    // Period 12 (the panel): the end is still at the left while the start comes in at the right.
+    EXPECT_EQ(rowsOf(placeContent(content, 12, 1, -1, 0, true)),
+              (std::vector<std::string>{".o.........#"}));
+    // Only the columns come round, not the rows.
+    EXPECT_EQ(rowsOf(placeContent(content, 6, 2, 0, -1, true)),
+              (std::vector<std::string>{"......", "......"}));
     // Wider than the panel: the gap follows the content before it comes round.
-    const LedContent wide = contentOf({"#########"});
+    const LedContent wide = contentOf({"########o"});
     const DotFrame shifted = placeContent(wide, 4, 1, -8, 0, true);
-    EXPECT_EQ(rowsOf(shifted), (std::vector<std::string>{"#..."}));
+    EXPECT_EQ(rowsOf(shifted), (std::vector<std::string>{"o..."}));
+    EXPECT_EQ(rowsOf(placeContent(wide, 4, 1, -16, 0, true)),
+              (std::vector<std::string>{".###"}));
 }
 
 TEST(LedPanel, RoundDotsShineInTheCentreOnTheBoard) {
@@ -99,6 +135,33 @@
     EXPECT_EQ(square.pixel(9, 9) | 0xFF000000U, kDim);
 }
 
+TEST(LedPanel, EachDotIsDrawnInItsOwnColour) {
+    const LedContent content = contentOf({"#o", "o."});
+    LedLook look;
+    look.shape = LedLook::Shape::Square;
+    look.pitch = 10;
+    look.dotPercent = 100; // the dot fills its tile, so a corner shows its colour
+    look.unlit = kDim;
+    LedRenderer renderer;
+    const auto expectDrawn = [&](const DotFrame& frame) {
+        const QImage& image = renderer.render(frame, look);
+        ASSERT_EQ(image.size(), QSize(frame.width() * look.pitch, frame.height() * look.pitch));
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb wanted = frame.dot(x, y) == 0 ? look.unlit : frame.dot(x, y);
+                EXPECT_EQ(image.pixel(x * look.pitch, y * look.pitch) | 0xFF000000U, wanted)
+                    << "dot " << x << ", " << y;
+            }
+        }
+    };
+    expectDrawn(placeContent(content, 2, 2, 0, 0, false));
+    // The same renderer goes on with the dots moved, another size and another unlit colour.
+    expectDrawn(placeContent(content, 2, 2, -1, 0, false));
+    expectDrawn(placeContent(content, 3, 1, 1, 0, false));
+    look.unlit = 0xFF101828U;
+    expectDrawn(placeContent(content, 3, 1, 1, 0, false));
+}
+
 TEST(LedPanel, PitchIsKeptWithinItsRange) {
     const DotFrame frame(2, 2);
     LedRenderer renderer;
